The shape list benchmark compares a world built through the loader with the same world built by hand, but the loader's world always goes first. It is built first, and it finishes all its steps before the hand-built world takes one. A change in machine speed during an iteration, or any cost of going first, therefore lands on one side and shifts the ratio away from its aim of 1.0. Within an iteration, both worlds should be stepped over the same stretch of time with neither favoured by order, and the build order should vary between iterations. Counter names and units stay.

The benchmark exists for one number, `ratio`, which should be 1.0 when the loader adds nothing per step. In each iteration the present code reads the clock five times, t0 to t4, and does four things in a fixed order: build the list world, build the hand world, run `stepWorld` on the list world, run `stepWorld` on the hand world. `stepWorld` runs all `kSteps` steps in one go, so the two figures that make up the ratio come from two separate stretches of time, always in the same order.

That order is the fault. Whatever depends on position is charged to one side in every iteration, so averaging over more iterations does not remove it. The list world is stepped right after the hand world has been built, so its data has probably been partly pushed out of the cache, while the hand world is stepped later on a processor that may have changed its clock speed. A ratio of 0.97 or 1.04 could then come from the order alone, and the benchmark gives no means of telling.

An example shows the size of the effect. Suppose a step costs 50 us and the machine drops to half speed midway through the stepping of an iteration. At present the list world takes its 240 steps at 50 us and the hand world its 240 at 100 us, so that iteration gives a ratio of 0.5 for identical work. If the two worlds take turns, each has 120 steps at 50 us and 120 at 100 us. Both then average 75 us and the ratio is 1.0.

So I want to split the stepping into rounds. In one round each world takes `kRoundSteps` steps, and the world that goes first swaps from one round to the next. With 20 steps a round, 240 steps make 12 rounds, and each world leads in 6 of them. This balance holds inside a single iteration, which matters because the library chooses the iteration count and may choose a small or odd one. A `static_assert` keeps the number of rounds even if somebody changes either constant later.

Swapping the order only from one iteration to the next would be simpler, but I do not think it is enough for the steps. A run of one iteration would be exactly as lopsided as today, and a speed change in the middle of an iteration would still hit one side. Running each world twice per iteration, in both orders, would balance the order as well, but it would double the work of an iteration and still leave long separate stretches. The shared helper `timeSideBySide` does not help either, because it always calls its first function before the second.

The round length is a compromise. If the worlds alternated after every single step, each step would start with the other world's data fresh in the cache, and the step times would partly measure that switching. With 20 steps the switch is spread over a round and falls on both sides alike. The extra clock reads are also small: two for each world in each round, so one pair covers 20 steps of a hundred-body world.

The builds cannot be cut into rounds in the same natural way, because each iteration needs just one world of each kind. For them I swap the order from iteration to iteration with a `handFirst` flag. With an even iteration count each side is built first equally often. With an odd count the list world leads once more than the hand world, and a single iteration still builds the list world first, as it does now. I accept that, since the build times are separate counters and do not enter `ratio`. The same flag also decides who leads round 0, so the opening round does not always favour the same world.

To keep the loop readable, `secondsOf` now takes the work to run instead of two time points, and a small function `timeBoth` runs both sides in the requested order and adds each duration to its own sum. Those sums live in a `Sides` struct, one for building and one for stepping. The order is then decided in one place, and no call can charge a duration to the wrong side through a mixed-up time point.

The results keep their meaning. Each world still takes 240 steps of 1/60 s per iteration with the same solver arguments, so dividing by `n` and `kSteps` remains correct, and the five counters keep their names and units. The two worlds are separate `b2World` objects, so taking turns should not change how either one moves. The exact position comparison after the stepping stays as it is and would report an error if that assumption were wrong.

There is no unit test to write for a timing order, but a few things can be checked. The benchmark should still run without the message about worlds that did not move alike, which confirms that both got the same number of steps. As a check of fairness, one can temporarily build both worlds by hand and see whether `ratio` settles around 1.0. The comment at the top should also describe the turns, since a reader of the figures needs to know how they are taken.

@@ -6,6 +6,11 @@
 // for kSteps fixed steps of 1/60 s while the pieces fall, hit the floor and
 // each other; counters give the microseconds per step of each, their ratio
 // (aim: 1.0, the loader adds nothing per step), and the build times.
+//
+// Neither side keeps the first place: the worlds are stepped in rounds of
+// kRoundSteps steps each, and the one that goes first changes from round to
+// round; the one built first changes from iteration to iteration. A change in
+// the machine's speed then falls on both sides of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +28,8 @@
 
 constexpr int kBodies = 100;
 constexpr int kSteps = 240;
+constexpr int kRoundSteps = 20;  // steps each world takes in one round
+static_assert(kSteps % (2 * kRoundSteps) == 0, "each world must go first in half of the rounds");
 constexpr float kPtm = 32;
 
 std::string piecesFile() {
@@ -120,12 +127,30 @@
     return w;
 }
 
-double secondsOf(const std::chrono::steady_clock::time_point& a, const std::chrono::steady_clock::time_point& b) {
-    return std::chrono::duration<double>(b - a).count();
-}
-
-void stepWorld(PileWorld& w) {
-    for (int s = 0; s < kSteps; ++s) w.world.Step(1.0f / 60.0f, 8, 1);
+// The seconds work() takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent on each side so far.
+struct Sides {
+    double list = 0, hand = 0;
+};
+
+// Runs both sides, the hand-built one first if asked, and adds the time of each to its sum.
+template <class List, class Hand>
+void timeBoth(bool handFirst, Sides& seconds, List&& list, Hand&& hand) {
+    if (handFirst) seconds.hand += secondsOf(hand);
+    seconds.list += secondsOf(list);
+    if (!handFirst) seconds.hand += secondsOf(hand);
+}
+
+// One world's part of a round.
+void stepRound(PileWorld& w) {
+    for (int s = 0; s < kRoundSteps; ++s) w.world.Step(1.0f / 60.0f, 8, 1);
 }
 
 void BM_StepShapeListVersusHand(benchmark::State& state) {
@@ -135,22 +160,17 @@
         state.SkipWithError("pieces.plist not found");
         return;
     }
-    double listBuild = 0, handBuild = 0, listStep = 0, handStep = 0;
+    Sides build, step;
     bool same = true;
+    bool handFirst = false;  // changes with every iteration
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto list = buildFromShapeList();
-        auto t1 = std::chrono::steady_clock::now();
-        auto hand = buildByHand();
-        auto t2 = std::chrono::steady_clock::now();
-        stepWorld(*list);
-        auto t3 = std::chrono::steady_clock::now();
-        stepWorld(*hand);
-        auto t4 = std::chrono::steady_clock::now();
-        listBuild += secondsOf(t0, t1);
-        handBuild += secondsOf(t1, t2);
-        listStep += secondsOf(t2, t3);
-        handStep += secondsOf(t3, t4);
+        std::unique_ptr<PileWorld> list, hand;
+        timeBoth(handFirst, build, [&] { list = buildFromShapeList(); }, [&] { hand = buildByHand(); });
+        for (int round = 0; round < kSteps / kRoundSteps; ++round) {
+            const bool handLeads = handFirst != (round % 2 == 1);
+            timeBoth(handLeads, step, [&] { stepRound(*list); }, [&] { stepRound(*hand); });
+        }
+        handFirst = !handFirst;
         for (int i = 0; i < kBodies; ++i) {
             const b2Vec2 a = list->bodies[size_t(i)]->GetPosition(), b = hand->bodies[size_t(i)]->GetPosition();
             same = same && a.x == b.x && a.y == b.y;
@@ -158,11 +178,11 @@
     }
     if (!same) state.SkipWithError("the two worlds did not move alike: the hand-built pieces differ from the file");
     const double n = double(state.iterations());
-    state.counters["list_step_us"] = listStep / n / kSteps * 1e6;
-    state.counters["hand_step_us"] = handStep / n / kSteps * 1e6;
-    state.counters["ratio"] = handStep > 0 ? listStep / handStep : 0;
-    state.counters["list_build_us"] = listBuild / n * 1e6;
-    state.counters["hand_build_us"] = handBuild / n * 1e6;
+    state.counters["list_step_us"] = step.list / n / kSteps * 1e6;
+    state.counters["hand_step_us"] = step.hand / n / kSteps * 1e6;
+    state.counters["ratio"] = step.hand > 0 ? step.list / step.hand : 0;
+    state.counters["list_build_us"] = build.list / n * 1e6;
+    state.counters["hand_build_us"] = build.hand / n * 1e6;
 }
 BENCHMARK(BM_StepShapeListVersusHand)->Unit(benchmark::kMillisecond);
 
